Some layout constrainer checks pass for the wrong reason. The narrowed-bus test succeeds even if the constrainer ignores the bus change message, or resets a choice that still fits. Cases expecting Stereo succeed even if the choice never takes effect. They should fail then, so regressions show.

In the narrowed-bus test, choosing "LFE2ch" does more than set the value: the constrainer listens to "Channel Config", so the choice raises its flag, and the check runs when the message loop next runs. The test does not run the loop before it narrows the bus to 1 channel. When `runUntil` finally dispatches messages, the check left over from the choice finds a two-channel layout on a one-channel bus and selects "Stereo" by itself. The test therefore passes even if the change message from `audioState` has no effect. The expectation that nothing happens before the announcement is equally weak, because no message has been dispatched by then.

The table test has a related hole. Each case chooses "Stereo" first, so for 1 channel, "LFE2ch" and expected "Stereo", the result is already in place before the real choice. If the layout name stopped matching, `setChoiceByName` would change nothing and the case would still pass. Comparing `chosen()` with `choice` right after choosing closes that hole: it must read "LFE2ch" there, because the listener only raises a flag and the loop has not run yet. I use `ASSERT_EQ`, since the rest of a case means little if the choice was not taken.

For the narrowed bus, I let the loop run for three poll intervals while the bus still has 2 channels. The pending check then finds a choice that fits and leaves "LFE2ch" selected. I also announce the bus at 2 channels and expect the choice to stay, so that a reset on any change message is caught. After narrowing to 1 channel, and again after the unrelated broadcaster, the loop runs before "LFE2ch" is expected, which also exposes a deferred reset. Only then does `audioState` announce the narrowed bus, and that message is the only remaining cause for "Stereo".

Shortening the timeout of `runUntil` would not separate the two causes, because the leftover check can run just as soon as the change message. Waiting for `3 * MessageThreadTask::pollIntervalMs` follows the table test and costs a few short waits. The constrainer itself needs no change: it is documented to check after a bus change message and shortly after a choice, which is what these expectations rest on.

@@ -34,6 +34,9 @@
         choose ("Stereo");
         choose (choice);
 
+        // Without this, a choice that is never taken would pass wherever "Stereo" is expected.
+        ASSERT_EQ (chosen(), choice) << "the choice is taken before the check runs";
+
         // The parameter's listener only raises a flag (hosts may call it on the audio thread); the check runs
         // on the message thread a moment later.
         test::MessageLoop::runFor (3 * MessageThreadTask::pollIntervalMs);
@@ -46,13 +49,24 @@
     audioState.setInputChannels (2);
     choose ("LFE2ch");
 
+    // The choice asks for a check too. Let it run while the choice still fits: left pending, it would reset the
+    // choice on the narrowed bus by itself, whether or not the change message is handled.
+    test::MessageLoop::runFor (3 * MessageThreadTask::pollIntervalMs);
+    ASSERT_EQ (chosen(), "LFE2ch") << "the choice fits two channels";
+
+    audioState.sendChangeMessage();
+    test::MessageLoop::runFor (3 * MessageThreadTask::pollIntervalMs);
+    ASSERT_EQ (chosen(), "LFE2ch") << "announcing a bus that fits the choice leaves it";
+
     audioState.setInputChannels (1);
+    test::MessageLoop::runFor (3 * MessageThreadTask::pollIntervalMs);
     EXPECT_EQ (chosen(), "LFE2ch") << "nothing happens before the bus change is announced";
 
     juce::ChangeBroadcaster stranger;
     stranger.addChangeListener (&constrainer);
     stranger.sendSynchronousChangeMessage();
     stranger.removeChangeListener (&constrainer);
+    test::MessageLoop::runFor (3 * MessageThreadTask::pollIntervalMs);
     EXPECT_EQ (chosen(), "LFE2ch") << "other broadcasters are ignored";
 
     audioState.sendChangeMessage();
